Checking window sizes in the first-run desktop tests is slow. `AllWindowSizes` runs `xdotool` once to find the program's windows and then once more for each window found, and `ExpectAnOrdinaryStart` goes through all of that twice for the same program. This lookup sits behind the checks on hidden windows and may be repeated while a test waits, so the process starts add up.

The cost of one lookup in processes started should not grow with the number of windows, and the ordinary-start check should need a single lookup. The sizes reported, the checks and their messages must stay as they are.

`AllWindowSizes` starts with `xdotool search --pid`, which yields the window ids of a process, shown or not. For each id it then runs `xdotool getwindowgeometry --shell`, and it reads that text line by line just to pick out the values after `WIDTH=` and `HEIGHT=`. The useful result is two integers per window, and the price is a process start, a new X connection inside that process, captured output and a small parser.

The cost therefore grows with the number of windows. If the search finds three windows, one call starts four processes: one search and three geometry queries. `HasWindowOfSize` calls `AllWindowSizes` afresh each time and keeps nothing, so any wait that polls it probably pays this price on every round. That makes the lookup the hot path of these tests.

`ExpectAnOrdinaryStart` doubles the cost. It asks whether the main window's size is present and then whether the dialog's size is absent, and each question is a complete lookup for the same pid. With three windows that is eight processes to answer two questions about one list.

The geometry half does not need an outside program. `RequestClose` already talks to the X server through Xlib, so the library is included and linked here. `XGetGeometry` returns the width and height of a window in one round trip, whether the window is mapped or not. That matters because the comment on `AllWindowSizes` says the main window is hidden right after it is shown. The width and height exclude the border, which should match what `xdotool` prints for the same window.

I keep the `xdotool search --pid` call. Replacing it as well would mean walking the window tree and reading the process id property of every window, and I would have to reproduce the matching rules of `xdotool` exactly. A small difference there could make an `EXPECT_FALSE` on a window size pass for the wrong reason. Keeping the search means the set of windows considered stays the same, and the number of processes per lookup is one however many ids come back.

The delicate case is a window that disappears between the search and the geometry query. Today the second `xdotool` returns a nonzero status and the loop skips that id. With Xlib, a stale id produces an X error, and Xlib's default error handler ends the whole process, which here is the test program. So the queries need a handler that drops the error. `XGetGeometry` waits for its reply, so the error arrives before the call returns, the call returns 0, and the loop can skip the window as before.

The Xlib error handler is global to the process, and the GUI toolkit in the test program may have installed one of its own. I therefore want the replacement in force just for the duration of the loop, with the previous handler put back afterwards. A small scoped class, `IgnoreXErrors`, does this on every way out of the function. It is declared after the connection, so it is destroyed first and the old handler is back before the connection closes. Nothing is lost by that order, because no request is still unanswered at that point.

The connection gets the same treatment in `DisplayConnection`, which closes it in the destructor. `RequestClose` opens and closes a display by hand today, and a second hand-written copy of that pattern would be awkward, so it uses the class too. It still returns false when the display cannot be opened, and it still calls `XSync` before the connection closes, so the close request is delivered as it is now.

I considered one connection kept for the whole test run, which would save the connection setup on each lookup. The trouble is closing it: if the private X server ends before static objects are destroyed, closing the connection at that point could make Xlib end the process with an error. A connection per lookup costs a few local round trips, which is small next to a process start, and it leaves no such ordering question. If the connection cannot be opened, `AllWindowSizes` returns an empty list, just as it does when the search fails.

Take a process with two windows of 460 by 240 and 227 by 56. The present code starts three processes, parses `WIDTH=460` and `HEIGHT=240` and then the second pair, and returns "460x240" and "227x56". The new code starts one process, gets the integers from two `XGetGeometry` calls and builds the same two strings in the same order. If the second window is gone by the time it is queried, both versions return just "460x240".

For `ExpectAnOrdinaryStart` I take the list once and ask both questions of it, through a small `Contains` helper that `HasWindowOfSize` shares. With three windows, eight process starts become one. Both expectations and the message about the dialog stay. The two answers now describe the same moment, whereas the second one used to come slightly later. That does not weaken the check in practice, because the lookup still follows `MainWindowStarted`, and a first-run dialog would have to appear before the main window announces its language.

The existing checks already pin down what matters: one size is expected to be present and the other absent for the same process, so a wrong size or a lost hidden window would fail the positive check. I see no need for a timing assertion, since it would depend on the machine. What remains to be checked by running the tests is that a hidden main window still reports its full size through `XGetGeometry`, which X semantics promise, because unmapping a window does not change its geometry.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,36 +34,70 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr char kLanguage[] = "en_US";
 
+// A connection of its own to the X server (get() is null when there is none), closed when
+// the object goes away.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    Display* const display_;
+};
+
+// Drops X errors while it lives: a window may go away between being found and being asked
+// for its size, and Xlib's own handler would end the test program for that.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    const XErrorHandler previous_;
+};
+
 // The X windows of `pid`, shown or not, as "WIDTHxHEIGHT" (the main window is shown once
 // and hidden at once, so only its size tells that it exists).
 std::vector<std::string> AllWindowSizes(int pid) {
     std::string ids;
     std::vector<std::string> sizes;
     if (RunPumping({"xdotool", "search", "--pid", std::to_string(pid)}, &ids) != 0) return sizes;
+    // The sizes come straight from the X server: a program started per window is too slow
+    // for a look that waits repeat.
+    const DisplayConnection connection;
+    if (!connection.get()) return sizes;
+    const IgnoreXErrors ignore_errors;
     std::istringstream lines(ids);
     for (std::string id; std::getline(lines, id);) {
-        std::string shell;
-        if (id.empty() || RunPumping({"xdotool", "getwindowgeometry", "--shell", id}, &shell) != 0) continue;
-        std::string width, height;
-        std::istringstream values(shell);
-        for (std::string line; std::getline(values, line);) {
-            if (line.rfind("WIDTH=", 0) == 0) width = line.substr(6);
-            if (line.rfind("HEIGHT=", 0) == 0) height = line.substr(7);
-        }
-        sizes.push_back(width + "x" + height);
+        if (id.empty()) continue;
+        const Window window = static_cast<Window>(std::stoul(id));
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(connection.get(), window, &root, &x, &y, &width, &height, &border, &depth)) continue;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
     }
     return sizes;
 }
 
-bool HasWindowOfSize(int pid, const std::string& size) {
-    for (const std::string& s : AllWindowSizes(pid))
-        if (s == size) return true;
-    return false;
-}
+bool Contains(const std::vector<std::string>& sizes, const std::string& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+bool HasWindowOfSize(int pid, const std::string& size) { return Contains(AllWindowSizes(pid), size); }
 
 // Asks the window the way a window manager's close button does (WM_DELETE_WINDOW).
 bool RequestClose(const std::string& window_id) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayConnection connection;
+    Display* display = connection.get();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -73,7 +108,6 @@
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
     return sent != 0;
 }
 
@@ -117,8 +151,9 @@
         const size_t index = folder_.ProgramCount();
         const int next = folder_.Start().pid();
         EXPECT_TRUE(MainWindowStarted(before)) << "no main window without a click\n" << folder_.Output(index);
-        EXPECT_TRUE(HasWindowOfSize(next, kMainWindowSize));
-        EXPECT_FALSE(HasWindowOfSize(next, kFirstBootSize)) << "the dialog is shown once per installation";
+        const std::vector<std::string> sizes = AllWindowSizes(next);  // one look for both
+        EXPECT_TRUE(Contains(sizes, kMainWindowSize));
+        EXPECT_FALSE(Contains(sizes, kFirstBootSize)) << "the dialog is shown once per installation";
         EXPECT_EQ(folder_.Messages(), std::vector<std::string>{}) << "no message, no second instance";
     }
 
